CIndependentMmfIo can describe a block that it does not have. When Create runs out of memory, the buffer still reports the requested size as its data size, although no block is held. When Open gets a nonzero handle that names no block, it returns success and the buffer looks like an empty one, so lost data goes unnoticed. After a failed Create the data size should be 0. Open should return kResultInvalidArgument for such a handle and leave the buffer as it was. A refused allocation of zero bytes should also hand back a handle of 0.

Create in CIndependentMmfIo assigns dataSize and position first and only then finds out whether there is a block for them. It sets dataSize to the requested size, sets position to 0, and returns either kResultNothingDone or whatever ReplaceBlock returns. If ReplaceBlock fails, nothing takes the new dataSize back. The documented outcome of that failure is that the old block is gone and no new one is held, so the buffer ends up announcing bytes that exist nowhere.

Open has the same weakness from the other side. It rejects a missing store and a handle of 0, but any other number is accepted. It calls TakeBlock, asks the store for the size, opens a view and returns kResultOk. The store answers a size of 0 for a handle that names no block, and Open stores that 0 as the data size without looking at it.

The Open case worries me more, because the caller gets no hint at all. With dataSize and position both 0, IsBufferEnd is true at once, so a loop that reads until the end finishes normally and treats the missing block as an empty one. The header file calls of this class return 0 even when loading fails, by an agreement with its callers. Open is therefore the first place where a caller that restores blocks by their old handles can learn that one of them is not there.

For Create, take a buffer whose store cannot make any objects and call Create(1000000). Under the present lines the result is kResultOutOfMemory, yet dataSize is 1000000 and position is 0, so GetSize returns 1000000 and IsBufferEnd is false. Under the new lines the result is the same kResultOutOfMemory and position is still 0, but dataSize is 0. GetSize then returns 0 and IsBufferEnd is true, which fits a buffer without a block.

For Open, take a buffer with a data size of 5000 and a position of 1200, and pass it the handle 0x00010001 after that block has been freed. Today the buffer takes the dead handle, dataSize and position become 0, and the call returns kResultOk. With the new check it returns kResultInvalidArgument, and the block that was held, the view, the data size of 5000 and the position of 1200 all stay as they were. That follows from reading the size into a local variable and testing it before TakeBlock runs.

A size of 0 is a reliable sign here, because the store refuses to allocate a block of 0 bytes, so a block that exists has a size above 0. I could ask the manager for the block's serial number instead, which is also 0 for an unknown handle. That would add a second lookup to the one Open needs anyway, and it would tell me nothing more. kResultInvalidArgument is the right code, since its definition already names an unknown block next to a zero handle.

In Create I considered keeping the previous data size on failure instead of setting it to 0. The previous size belongs to a block that the failed call has given up, so it would be just as wrong as the requested one. I also leave the assignments of dataSize and position where they are, ahead of HasRoom and ReplaceBlock, and only reset dataSize when ReplaceBlock reports a failure. That way both calls run under exactly the conditions they have today, and the successful paths do not change: a block that is large enough still gives kResultNothingDone, and a replaced one still gives the result of ReplaceBlock.

Allocate needs a small correction for the same reason. The base class expects a handle of 0 when there is no block, but the store leaves the handle untouched when the requested size is 0. Create(0) on a buffer without a block probably takes this path. Setting block to 0 before calling MemAlloc fulfils the contract, and a successful allocation overwrites the 0. Whether ReplaceBlock already passes in a 0 still has to be checked; if it does, the assignment changes nothing a caller can see, but Allocate no longer depends on it.

Callers notice two differences. A failed Create leaves a data size of 0, and Open fails for a handle that names no block. The second could affect code that opens a handle before the header file with its block has been loaded. Such code gains nothing from the present behaviour, because Open reads the size at that moment and gets 0, and the data size bounds reading, writing and skipping. It has to load first and open afterwards, and the new result says so at the right point.

A test for Create should use a store that cannot make objects, which a one-character prefix should achieve, and expect kResultOutOfMemory, a handle of 0, a size of 0 and IsBufferEnd to be true. A test for Open should free a block, open its handle from a buffer that holds another block at a position above 0, and expect kResultInvalidArgument with the handle and size unchanged and reading continuing from the same position. It is also worth pinning that opening a live block still returns kResultOk with the block's size, and that a second, smaller Create still returns kResultNothingDone with the smaller size.

@@ -34,17 +34,24 @@
     return kResultOk;
 }
 
+// Where no block can be had the one before is gone as well, and the buffer is an empty one.
 Result CIndependentMmfIo::Create(unsigned long size) {
     if (!store) return kResultInvalidArgument;
     dataSize = size;
     position = 0;
-    return HasRoom(0, size) ? kResultNothingDone : ReplaceBlock(size);
+    if (HasRoom(0, size)) return kResultNothingDone;
+    const Result result = ReplaceBlock(size);
+    if (Failed(result)) dataSize = 0;  // no block, and thus none of the bytes that were asked for
+    return result;
 }
 
+// A handle that names no block is refused before anything is given up: block, view, data size and position stay.
 Result CIndependentMmfIo::Open(unsigned int block) {
     if (!store || block == 0) return kResultInvalidArgument;
+    const unsigned long size = store->GetSize(block);
+    if (size == 0) return kResultInvalidArgument;  // no block is empty, so there is none
     TakeBlock(block);
-    dataSize = store->GetSize(block);
+    dataSize = size;
     OpenView();
     position = 0;
     return kResultOk;
@@ -91,6 +98,7 @@
 }
 
 bool CIndependentMmfIo::Allocate(unsigned long size, unsigned int& block) {
+    block = 0;  // the store leaves the handle as it was where the size is 0
     return store->MemAlloc(size, block);
 }
 
